DrawTextA damages its own text in OPAQUE background mode when the lines of a multi-line text lie over one another. Each line's background box is painted after the previous line's glyphs, so it wipes out whatever part of them it covers. With a font turned by an escapement, this cuts the lower edge off every line but the last, and at steep angles it removes whole characters. In opaque mode, the background of one line must not erase the text of another line in the same call. TextOutA output, TRANSPARENT mode, line positions and the returned height must stay as they are.

DrawLine currently does two jobs for one line of text. If the DC's bkMode is OPAQUE, it fills the line's background box. It then writes the glyph runs, the underline and the strike-out in the text colour. That order is right within a line, because the box lies under that line's own ink. DrawTextA, however, calls DrawLine once per line, so the sequence over a whole text is box one, ink one, box two, ink two. Nothing stops box two from landing on ink one.

For upright fonts the boxes themselves do not overlap, because y advances by lineHeight and each box is m.height rows high, which is the same metric. Rotated fonts are different. DrawTextA still advances y straight down by lineHeight, and each line turns about its own start. Two neighbouring boxes are then closer together, measured across the baseline, than one cell height. At angles under 90 degrees, the later box therefore covers a strip along the bottom of the earlier line wherever the two boxes overlap.

Take a 16-pixel cell and an escapement of 450, which is 45 degrees. The second line starts 16 pixels below the first, but the distance between the two baselines is 16 times the cosine of 45 degrees, about 11.3 pixels. The second box thus covers about the lowest 4.7 pixels of the first line's cell, where the feet and descenders of the letters sit. Under the present code those pixels become bkColor after the first line's ink has been written. With the boxes filled first, the same strip is painted before any ink, so the feet of the letters remain.

A steeper case makes the arithmetic exact. Suppose the escapement is 900, rect starts at (100, 100), DT_NOCLIP is set, the target is large enough, and both lines are 32 pixels wide. The first box covers columns 100 to 115 and rows 68 to 99, and the second covers the same columns and rows 84 to 115. Today the second box erases everything the first line drew in rows 84 to 99, which is half of its length. With the new order, the first line's ink in those rows survives and the second line's ink is drawn as well.

At 90 degrees the two lines still run through each other, because their starting points do not change. I leave that alone on purpose. Stacking the lines along the turned frame would be a different layout, and it would move text that callers place today. The defect here is narrower: a background fill destroys ink that the same call has just drawn. That can be cured without moving a single glyph.

The cure is to give DrawTextA two passes: first the boxes of the lines, then the ink of the lines. For that, the box has to be separable from the ink, so I move the background part of DrawLine into its own function, FillLineBox, and leave DrawLine with only the glyphs, the underline and the strike-out. I considered keeping DrawLine whole and trimming each box where it meets the previous line's cell. For turned quads that means clipping one quadrilateral against another, and it would still erase any ink that reaches outside its own cell. Painting in two layers needs no such geometry.

Both passes must agree on where each line starts, including DT_CENTER, DT_RIGHT and the early stop for upright lines below the clip. Writing that loop twice would invite the copies to drift apart, so I keep it once, as a local forEachLine lambda that hands each line with its x and y to whatever the pass does. The box pass runs only when bkMode is OPAQUE, so transparent text still walks its lines once.

The box needs the line's width before the glyphs are placed. In DrawTextA, each TextLine already carries width, and the alignment code relies on it. The rasteriser's header describes that width, the result of TextWidth and the result of PlaceGlyphs all in terms of the drawn characters' advances, so the box should keep its present size. TextOutA has no TextLine, so it asks TextWidth, and only in opaque mode. This costs one more pass over the advances per opaque string, which is cheap because glyphs are cached with the font.

DrawLine's return value loses its purpose, since both TextOutA and DrawTextA ignore it already. Once it returns nothing, there is no reason to place glyphs for a DC without pixels or for an empty clip, so that check can come first. FillLineBox needs the same check, and both functions need the row address with the index widened to ptrdiff_t. I put those two pieces in small helpers, CanDraw and TargetRow, so that the pointer arithmetic stays in one place.

For upright text, the result can differ only where a line's ink reaches below its own cell. If a glyph or an underline of the first line touches the top row of the second cell, that row is wiped today and is kept afterwards. Whether a given face ever does this depends on its metrics, so I treat it as a welcome side effect and not as the main case. Ink that rises above its cell is already safe today, because the previous box is painted earlier.

Callers need no change. The engine draws boxed text through DrawTextA and measures it with DT_CALCRECT, and the measuring branch returns before either pass begins. The returned height is still computed from the line count. TextOutA keeps its order of box and then ink for its single line, so its pixels stay the same. The comment on FillerFor says that the filler is chosen once per line. This is no longer exact for opaque text, so I correct it along with the file's opening description.

A test should draw two lines with an escapement of 450 in opaque mode with DT_NOCLIP, then draw the same text in transparent mode on a target already filled with the background colour. The two targets should hold the same pixels, because the boxes only repaint that colour underneath the ink. Under the present order they differ wherever the second box crosses the first line's glyphs. The same comparison with an upright font guards the ordinary case, and a single rotated line through TextOutA shows that the split loses neither the box nor the ink.

@@ -5,6 +5,8 @@
 // platform/core/font_raster, and written into the DC's target at its pixel
 // layout: a background box (opaque mode), then the glyphs' covered pixels
 // in the text colour as horizontal runs, then underline and strike-out.
+// DrawTextA fills the boxes of its lines before it draws the ink of any, so
+// no line's box covers another line's ink.
 // Nothing is smoothed. The decoding and placement buffers are kept between
 // calls, so drawing a line allocates nothing once its glyphs are cached.
 //
@@ -118,7 +120,8 @@
 
 SpanFiller FillerFor(const PixelLayout& layout)
 {
-    // Chosen once per line, so the span loops make no per-pixel layout test; any size other than
+    // Chosen once per background box and once per line's ink, so the span loops make no per-pixel
+    // layout test; any size other than
     // 2, 3 or 4 is filled as one byte per pixel.
     switch (BytesPerPixel(layout)) {
     case 2: return FillSpan<2>;
@@ -128,40 +131,54 @@
     }
 }
 
-// One line of text at (x, y) into the DC's target, clipped to clip (which
-// lies inside the target). Returns the line's width.
-int DrawLine(PlatformDc* dc, fonts::Font& font, const fonts::TextChar* chars, std::size_t count, int x, int y,
-             const RECT& clip)
-{
-    Scratch& s = Buffers();
-    // Glyphs are placed before the pixel and clip checks, so the width is returned for layout even
-    // when nothing can be drawn.
-    int width = fonts::PlaceGlyphs(font, chars, count, x, y, s.placed);
-    if (!dc->pixels || clip.left >= clip.right || clip.top >= clip.bottom) return width;
-    SpanFiller fill = FillerFor(dc->layout);
-    std::uint8_t* base = dc->pixels;
-    const int pitch = dc->pitch;
+// The first byte of row r of the DC's target.
+std::uint8_t* TargetRow(const PlatformDc* dc, int r)
+{
     // The row index is widened to ptrdiff_t before the multiply, so r * pitch is not computed in
     // int.
-    auto row = [&](int r) { return base + static_cast<std::ptrdiff_t>(r) * pitch; };
-    const fonts::Metrics& m = fonts::GetMetrics(font);
-    const bool upright = fonts::Angle(font) == 0.0;
-
+    return dc->pixels + static_cast<std::ptrdiff_t>(r) * dc->pitch;
+}
+
+// False when the DC has no pixels or the clip is empty or inverted.
+bool CanDraw(const PlatformDc* dc, const RECT& clip)
+{
+    return dc->pixels && clip.left < clip.right && clip.top < clip.bottom;
+}
+
+// The background box of a line of this width at (x, y), in the DC's
+// background colour, clipped to clip (which lies inside the target). The
+// caller checks the background mode.
+void FillLineBox(PlatformDc* dc, const fonts::Font& font, int x, int y, int width, const RECT& clip)
+{
+    if (width <= 0 || !CanDraw(dc, clip)) return;
+    SpanFiller fill = FillerFor(dc->layout);
+    std::uint32_t bk = PackColour(dc->layout, dc->bkColor);
     // For an upright font the box is the line's width by the font height from (x, y), clipped;
     // with x=10, width=50 and clip.right=40 it fills columns 10 to 39. A rotated font instead
     // scans its rotated cell quad into spans.
-    if (dc->bkMode == OPAQUE && width > 0) {
-        std::uint32_t bk = PackColour(dc->layout, dc->bkColor);
-        if (upright) {
-            int x0 = std::max<int>(x, clip.left), x1 = std::min<int>(x + width, clip.right);
-            int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + m.height, clip.bottom);
-            if (x0 < x1)
-                for (int r = y0; r < y1; ++r) fill(row(r), x0, x1, bk);
-        } else {
-            fonts::ForEachQuadSpan(fonts::CellQuad(font, x, y, width), clip,
-                                   [&](int r, int x0, int x1) { fill(row(r), x0, x1, bk); });
-        }
-    }
+    if (fonts::Angle(font) == 0.0) {
+        const int cellHeight = fonts::GetMetrics(font).height;
+        int x0 = std::max<int>(x, clip.left), x1 = std::min<int>(x + width, clip.right);
+        int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + cellHeight, clip.bottom);
+        if (x0 < x1)
+            for (int r = y0; r < y1; ++r) fill(TargetRow(dc, r), x0, x1, bk);
+    } else {
+        fonts::ForEachQuadSpan(fonts::CellQuad(font, x, y, width), clip,
+                               [&](int r, int x0, int x1) { fill(TargetRow(dc, r), x0, x1, bk); });
+    }
+}
+
+// The ink of one line of text at (x, y) into the DC's target: glyphs,
+// underline and strike-out, clipped to clip (which lies inside the target).
+// The background is FillLineBox's, which must come first.
+void DrawLine(PlatformDc* dc, fonts::Font& font, const fonts::TextChar* chars, std::size_t count, int x, int y,
+              const RECT& clip)
+{
+    if (!CanDraw(dc, clip)) return;
+    Scratch& s = Buffers();
+    int width = fonts::PlaceGlyphs(font, chars, count, x, y, s.placed);
+    SpanFiller fill = FillerFor(dc->layout);
+    auto row = [&](int r) { return TargetRow(dc, r); };
 
     std::uint32_t ink = PackColour(dc->layout, dc->textColor);
     for (const fonts::PlacedGlyph& p : s.placed) {
@@ -190,7 +207,6 @@
     // they follow the font's rotation.
     if (spec.underline && width > 0) fonts::ForEachQuadSpan(fonts::UnderlineQuad(font, x, y, width), clip, inkSpan);
     if (spec.strikeOut && width > 0) fonts::ForEachQuadSpan(fonts::StrikeQuad(font, x, y, width), clip, inkSpan);
-    return width;
 }
 
 // Serves as the clip for TextOutA and for DrawTextA with DT_NOCLIP.
@@ -320,7 +336,11 @@
     }
     Scratch& s = Buffers();
     fonts::DecodeSjis(text, static_cast<std::size_t>(count), s.chars);
-    DrawLine(dc, DcFont(dc), s.chars.data(), s.chars.size(), x, y, TargetRect(dc));
+    fonts::Font& font = DcFont(dc);
+    const RECT clip = TargetRect(dc);
+    if (dc->bkMode == OPAQUE)
+        FillLineBox(dc, font, x, y, fonts::TextWidth(font, s.chars.data(), s.chars.size()), clip);
+    DrawLine(dc, font, s.chars.data(), s.chars.size(), x, y, clip);
     return TRUE;
 }
 
@@ -392,16 +412,27 @@
     }
     // Without DT_NOCLIP, drawing stays inside both the rectangle and the target.
     RECT clip = (format & DT_NOCLIP) ? TargetRect(dc) : Intersect(*rect, TargetRect(dc));
-    int y = rect->top;
-    for (const fonts::TextLine& line : s.lines) {
-        int x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - line.width) / 2;
-        else if (format & DT_RIGHT) x = rect->right - line.width;
-        // An upright line below the clip cannot show, and neither can the lines after it. Rotated
-        // lines turn about their own start and may still reach the clip, so all of them are drawn.
-        if (y >= clip.bottom && fonts::Angle(font) == 0.0) break;
+    // Calls f(line, x, y) with the start of each line that may show, from the first line on.
+    auto forEachLine = [&](auto&& f) {
+        int y = rect->top;
+        for (const fonts::TextLine& line : s.lines) {
+            int x = rect->left;
+            if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - line.width) / 2;
+            else if (format & DT_RIGHT) x = rect->right - line.width;
+            // An upright line below the clip cannot show, and neither can the lines after it. Rotated
+            // lines turn about their own start and may still reach the clip, so all of them are drawn.
+            if (y >= clip.bottom && fonts::Angle(font) == 0.0) break;
+            f(line, x, y);
+            y += lineHeight;
+        }
+    };
+    // Boxes of rotated lines overlap their neighbours, so every box is filled before any ink.
+    if (dc->bkMode == OPAQUE)
+        forEachLine([&](const fonts::TextLine& line, int x, int y) {
+            FillLineBox(dc, font, x, y, line.width, clip);
+        });
+    forEachLine([&](const fonts::TextLine& line, int x, int y) {
         DrawLine(dc, font, s.chars.data() + line.begin, line.end - line.begin, x, y, clip);
-        y += lineHeight;
-    }
+    });
     return height;
 }
